The resource tests accept an image as soon as its PNG header reads correctly, and they skip any font table that lies outside the font data without failing. An image cut off or corrupted after the header therefore passes, and so does a font that has lost its glyph data, although users would see a blank picture or the wrong typeface. The tests should fail when the logo, the brand image, an icon image or an embedded font is incomplete, and should say what is wrong. They should also show that such damage is really noticed.

The image side of these tests rests on ReadPngHeader. It takes the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25, and it returns without looking at anything later in the data. Those fields describe the picture that the file promises to hold. They say nothing about whether the compressed pixels that follow are present or intact, so a true `valid` is a weaker statement than the image cases need.

The font side has a similar gap in ReadFont. When a table record points outside the resource, the loop executes `continue` and leaves no trace of it in FontFacts. The loop condition also stops at the first record that would not fit, so a truncated directory ends the walk just as quietly. Skipping is right for memory safety, because the code must not read there. It is wrong as the last word on the font, because the caller never learns that something was missing.

A small PNG shows the effect. Take a 5000-byte file made of the signature, one IHDR chunk, one IDAT chunk with 4943 body bytes and an IEND chunk, and keep only its first 2500 bytes. Width, height, bit depth and colour type all sit in the first 26 bytes, so the present checks see exactly the values they saw in the full file and pass. About half of the pixel data is gone, and a decoder would fail on it or draw only part of the picture.

A font example works the same way. Suppose the expanded data is 1000 bytes long and the `glyf` record gives offset 600 and length 500. The offset is not greater than 1000, but the length 500 is greater than the remaining 400, so the table is skipped. If the naming and weight tables lie earlier, the family, style and weight still match, and the case passes for a font that has no usable outlines.

For images I want a function that walks the chunks from byte 8 to the end of the data. Each chunk has a 4-byte length, a 4-byte type, a body and a 4-byte CRC over the type and the body. Checking that CRC finds a changed byte inside a chunk, and checking the length against the remaining size finds a cut. The walk must also meet an IDAT chunk before IEND, and IEND must be the last thing in the resource.

Decoding the images with GDI+ is the obvious alternative, since toolkit/assets.h already declares LoadResourceImage. I decide against it here. It would need GdiplusStartup in this test, and it takes only an id, so it probably reads from the running program and not from the module that the fixture has opened. Decoders also differ in how much damage they tolerate, whereas the chunk structure gives the same answer everywhere and needs only byte reads and a short CRC loop.

The new function, PngDamage, returns a string that is empty for a whole file and otherwise names the first problem. A bool would do for the comparison, but a failure would then say only that false is not true. With the string, the 2500-byte example above gives "IDAT runs past the end", because the chunk at byte 33 claims 4943 body bytes while only 2455 could fit. A changed byte in the body of the same IDAT chunk gives "IDAT has a wrong CRC" instead.

The arithmetic in that walk needs care, since the lengths come from the data being judged. The position never passes the end, because it only advances after a chunk has been found to fit. The length is therefore compared with the remaining size minus 12 by subtraction, in the same manner as the font code compares its table lengths. A leftover of fewer than 12 bytes cannot hold a chunk, so the loop ends there and reports that IEND is missing.

For fonts I keep the walk in ReadFont and let it record more. FontFacts gains the tag of the first table that does not fit, and the set of tables that fit and are not empty. The directory itself is compared with the resource size before the loop, because the loop condition would otherwise hide a directory that is too long. In the 1000-byte example the recorded damage becomes `glyf`, and the other fields are filled as before, so the existing comparisons keep their meaning.

Bounds alone would still accept a font whose directory never mentions its outlines. The font case therefore also asks for the ten tables that a TrueType font with outlines needs on Windows, from `OS/2` and `cmap` to `post`. Since ReadFont accepts only the sfnt version 0x00010000, asking for `glyf` and `loca` is consistent with that check. Each missing table is reported by its tag, so one run shows the complete list.

I leave out the checksums stored in the table directory. Font tools do not all treat them with the same care, and the `head` table needs a special rule for its own adjustment field. Failing on a mismatch could reject a font that renders perfectly well. PNG is different in this respect, because its CRC is a firm part of each chunk and decoders commonly refuse a critical chunk whose CRC is wrong.

The icon loop needs the same image check. It already compares the size of the icon resource with the size in the group directory, but both numbers can agree on an image that was damaged before it was compiled in. One more expectation after `png.valid` closes that gap for each entry of the group. The second read of the font data, at half its length, belongs directly beside the first one for a similar reason, because the expanded bytes are already at hand there.

A checker that never complains would look just like healthy resources, so it needs cases of its own. I copy the logo and damage the copy in four ways: without its last 12 bytes, which are the empty IEND chunk, with one surplus byte, with one bit changed in the middle, and cut in half. In each variant ReadPngHeader must still report `valid`, which proves that the old check misses the damage. The first two have exactly one possible message, so the test pins the text, while the other two only have to be non-empty.

All of this stays inside the test file, and the headers already included cover it, since `std::set`, `std::string` and `memcmp` are in use. The program's resources are expected to satisfy the stricter checks, because they are ordinary PNG and TrueType files that it has to decode itself. The one assumption worth confirming is that no image carries stray bytes after IEND. The cases run on both modules, so a run has to pass for this test program and for the built stub.

@@ -75,6 +75,40 @@
   return h;
 }
 
+// CRC-32 as PNG defines it for a chunk: reflected, polynomial 0xEDB88320, inverted at both ends.
+uint32_t PngCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the signature to the end of the data. Empty when the file is whole,
+// otherwise the first thing found wrong.
+std::string PngDamage(Bytes b) {
+  if (!ReadPngHeader(b).valid) return "no PNG header";
+  bool pixels = false;
+  size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC over type and body. at
+  // never passes b.size, so the subtractions cannot wrap.
+  while (b.size - at >= 12) {
+    const uint8_t* chunk = b.data + at;
+    const size_t length = Be32(chunk);
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (length > b.size - at - 12) return type + " runs past the end";
+    if (PngCrc(chunk + 4, 4 + length) != Be32(chunk + 8 + length)) return type + " has a wrong CRC";
+    at += 12 + length;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT before IEND";
+      return at == b.size ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
 // When trueType is false the other fields are left at their defaults and mean nothing.
 struct FontFacts {
   bool trueType = false;
@@ -82,6 +116,8 @@
   int weight = 0;              // OS/2 usWeightClass
   int fsSelection = 0;
   int macStyle = 0;
+  std::set<std::string> tables;  // tags of the tables that fit and are not empty
+  std::string damage;            // first table that does not fit, empty when all do
 };
 
 // Reads the sfnt table directory, the name table (Windows platform, UTF-16BE),
@@ -92,14 +128,20 @@
   if (b.size < 12 || Be32(b.data) != 0x00010000) return f;
   f.trueType = true;
   uint16_t tables = Be16(b.data + 4);
+  if (12 + 16u * tables > b.size) f.damage = "table directory";
   // Table records are 16 bytes each after the 12-byte header, and the loop stops early when the
   // next record would run past the resource.
   for (uint16_t i = 0; i < tables && 12 + 16u * (i + 1) <= b.size; ++i) {
     const uint8_t* rec = b.data + 12 + 16 * i;
     uint32_t offset = Be32(rec + 8), length = Be32(rec + 12);
+    const std::string tag(reinterpret_cast<const char*>(rec), 4);
     // Written as a subtraction so that offset plus length cannot wrap; a table that lies outside
-    // the resource is skipped, not treated as fatal.
-    if (offset > b.size || length > b.size - offset) continue;
+    // the resource is not read, and the first such table is named in damage.
+    if (offset > b.size || length > b.size - offset) {
+      if (f.damage.empty()) f.damage = tag;
+      continue;
+    }
+    if (length > 0) f.tables.insert(tag);
     const uint8_t* t = b.data + offset;
     if (memcmp(rec, "name", 4) == 0 && length >= 6) {
       uint16_t count = Be16(t + 2), strings = Be16(t + 4);
@@ -201,6 +243,40 @@
   EXPECT_EQ(brand.height, 940u);
   EXPECT_EQ(brand.bitDepth, 8);
   EXPECT_EQ(brand.colourType, 2);  // truecolour, no alpha
+
+  // The header only promises the pixels; the chunks behind it have to be there and intact.
+  for (int id : {101, 102}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PngDamage(Find(RT_RCDATA, id)), "");
+  }
+}
+
+// Damaged copies of the logo whose header still reads as valid.
+TEST_P(Resources, ImageDamageBehindTheHeaderIsNoticed) {
+  const Bytes logo = Find(RT_RCDATA, 101);
+  ASSERT_NE(logo.data, nullptr);
+  // Signature and IHDR take 33 bytes, so the middle of the file lies behind them.
+  ASSERT_GT(logo.size, 66u);
+  const std::vector<uint8_t> whole(logo.data, logo.data + logo.size);
+
+  // IEND has no body, so it is exactly the last 12 bytes.
+  const Bytes endless{whole.data(), whole.size() - 12};
+  EXPECT_TRUE(ReadPngHeader(endless).valid);
+  EXPECT_EQ(PngDamage(endless), "no IEND");
+
+  const Bytes half{whole.data(), whole.size() / 2};
+  EXPECT_TRUE(ReadPngHeader(half).valid);
+  EXPECT_NE(PngDamage(half), "");
+
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(ReadPngHeader(Bytes{longer.data(), longer.size()}).valid);
+  EXPECT_EQ(PngDamage(Bytes{longer.data(), longer.size()}), "bytes after IEND");
+
+  std::vector<uint8_t> flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;
+  EXPECT_TRUE(ReadPngHeader(Bytes{flipped.data(), flipped.size()}).valid);
+  EXPECT_NE(PngDamage(Bytes{flipped.data(), flipped.size()}), "");
 }
 
 TEST_P(Resources, FontsCarryTheFamiliesAndStylesLookedUp) {
@@ -226,6 +302,13 @@
     ASSERT_TRUE(ExpandFontResource(packed.data, packed.size, &file));
     FontFacts f = ReadFont(Bytes{file.data(), file.size()});
     ASSERT_TRUE(f.trueType);
+    EXPECT_EQ(f.damage, "");
+    // What a TrueType font with outlines needs on Windows.
+    for (const char* tag :
+         {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"})
+      EXPECT_EQ(f.tables.count(tag), 1u) << tag;
+    // Half of the same font keeps its start but loses tables, which has to show.
+    EXPECT_NE(ReadFont(Bytes{file.data(), file.size() / 2}).damage, "");
     EXPECT_EQ(f.family, e.family);
     EXPECT_EQ(f.style, e.style);
     EXPECT_EQ(f.weight, e.weight);
@@ -264,6 +347,7 @@
     EXPECT_EQ(image.size, Le32(e + 8));
     PngHeader png = ReadPngHeader(image);
     ASSERT_TRUE(png.valid);
+    EXPECT_EQ(PngDamage(image), "");
     EXPECT_EQ(png.width, size);
     EXPECT_EQ(png.height, size);
     EXPECT_EQ(png.colourType, 6);
